After its report, the launch mode of the caller helper always quits at once and leaves the program running. We therefore cannot play an application that starts the updater and is then slow to quit, or does not quit at all. Let launch take one option before the program: `--then-stay` (live until killed), `--then-ignore-term` (the same, with SIGTERM ignored too) or `--then-quit-after <ms>` (quit that long after the report). The report must be readable while the caller lives on, and a launched program that ends must not linger as a zombie. The usage text should list the options. Launch without an option keeps behaving as it does today.

Launch ends by printing `closed=` and `output=` and then returns 0, and main hands that value straight back as the exit status. The caller's life therefore ends with its report. A real application that starts an updater often needs a moment to shut down, or hangs and has to be killed. The updater probably has to wait for its caller or stop it, so this is exactly the stretch of time a test wants to control. Launch offers no way to lengthen it.

The helper's other modes can probably play a caller that lives for a while, but a process started that way is not the one that launched the program. The interesting case is the real relationship, where the launched program's parent is still alive and still holds its ends of the pipes. That is why I extend launch itself instead of asking tests to combine two helper processes.

I put the choice into a small struct, `Afterwards`, with `stay`, `ignoreTerm` and `quitAfter`, and pass it to Launch. A new function, `Linger`, runs after the report. With the default values, `stay` is false and `quitAfter` is zero, so its loop condition is false on the first check and Launch returns 0 as it does now. One path then serves plain launch and the three options, and Launch needs no extra branch for the old behaviour.

The output needs care. Today the final lines are flushed because the process exits. The only explicit `fflush` near the `pid=` line covers that line alone. If the helper's stdout is a pipe, as it probably is under a test, `line=`, `closed=` and `output=` would sit in the buffer for as long as the caller lives, and would be lost if it were killed. So Launch flushes stdout after `output=` and before it lingers. A test that uses the new options should read up to the `output=` line and not wait for end of file, since that only comes when the caller ends.

SIGTERM has to be ignored at the right moment. Ignoring it only once the report is printed would be too late, because the launched program may send the signal while the caller is still watching the streams, which can take up to 10 seconds. Ignoring it before the fork would be wrong too: an ignored signal stays ignored through fork and exec, so the program under test would itself become immune to SIGTERM. I therefore set it in the parent right after the fork, just before `pid=` is printed. By the time a test knows the pid, the caller already ignores SIGTERM. The existing SIGPIPE line is also placed after the fork.

Living on also brings a problem that quitting hides. When the caller exits, the launched program is adopted by another process, which normally reaps it. When the caller stays, a program that ends becomes a zombie, and `kill(pid, 0)` on it still succeeds, so a test that polls the printed pid would believe the updater is still running. `Linger` therefore calls `waitpid` with `WNOHANG` on every pass and sleeps 10 ms between passes. Once the child has been reaped, further calls simply fail, which does no harm. Setting SIGCHLD to ignored would be shorter, but a child that ended before that call could remain a zombie.

Take the arguments `launch --then-quit-after 500 ./updater`, where argc is 5. Today main calls Launch with a count of 3 starting at `argv[2]`, so it treats `--then-quit-after` as the program to start. With the new parsing, `quitAfter` becomes 500 ms, `first` becomes 4, and Launch receives a count of 1 starting at `./updater`. For plain `launch ./updater`, argc is 3 and `first` stays 2, so Launch receives the same count of 1 and the same pointer as now.

Incomplete command lines should end in the usage message. With `launch --then-quit-after` and nothing more, argc is 3 and `first` moves to 4. The `argc > first` check then fails, and main falls through to the usage text and returns 64. `argv[3]` is read only when argc is greater than 3, so `atoi` never gets a null pointer. `launch --then-stay` without a program ends the same way. I parse the milliseconds with `atoi`, as the existing `usleep` line does, so a zero or negative value simply means quitting right after the report.

The 500 ms count from the report, not from the launch. Watching the streams takes a variable time, and a delay measured from the fork could already be over when the report appears. The header comment states this, since a test author would otherwise have to guess. The three pipe ends stay open while the caller lingers, which matches an application that is still running.

Tests should pin down four things: that the full report can be read while the caller is still alive, that SIGTERM ends a `--then-stay` caller but not a `--then-ignore-term` one, that the launched program does not inherit the ignored SIGTERM, and that its pid disappears after it ends even though the caller lives on. A plain launch that still exits with 0 right after its report is worth keeping as the baseline.

@@ -8,6 +8,11 @@
 //       writes and prints it as "line=<text>", and prints "closed=" followed by the streams the
 //       program closed within 10 seconds ("stdin,stdout,stderr" when all three were), and quits,
 //       leaving the program running.
+//   caller_helper launch --then-stay <program> [arguments...]
+//   caller_helper launch --then-ignore-term <program> [arguments...]
+//   caller_helper launch --then-quit-after <ms> <program> [arguments...]
+//       does the same, but lives on after the last line is printed: until killed, until killed
+//       with SIGTERM ignored from the start, or for that long, counted from the last line.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +22,30 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int Launch(int argc, char** argv)
+// What the caller does once it has reported on the program it launched; by default it quits.
+struct Afterwards {
+    bool stay = false;
+    bool ignoreTerm = false;
+    std::chrono::milliseconds quitAfter{0};
+};
+
+// Lives on as an application does that is slow to quit, or never quits.
+void Linger(pid_t child, const Afterwards& then)
+{
+    const auto deadline = std::chrono::steady_clock::now() + then.quitAfter;
+    while (then.stay || std::chrono::steady_clock::now() < deadline) {
+        // Without this, a program that ended would stay a zombie and seem to be running still.
+        ::waitpid(child, nullptr, WNOHANG);
+        ::usleep(10000);
+    }
+}
+
+int Launch(int argc, char** argv, const Afterwards& then)
 {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
@@ -50,6 +74,9 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Only after the fork: the program would inherit an ignored signal.
+    if (then.ignoreTerm)
+        std::signal(SIGTERM, SIG_IGN);
     std::printf("pid=%d\n", static_cast<int>(child));
     std::fflush(stdout);
 
@@ -84,6 +111,9 @@
     }
     std::printf("closed=%s\n", closed.c_str());
     std::printf("output=%zu\n", output.size());
+    // The report has to arrive while the caller still lives.
+    std::fflush(stdout);
+    Linger(child, then);
     return 0;
 }
 
@@ -102,8 +132,24 @@
         ::usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000u);
         return 0;
     }
-    if (mode == "launch" && argc > 2)
-        return Launch(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: caller_helper stay [ignore-term] | quit-after <ms> | launch <program> [arguments...]\n");
+    if (mode == "launch" && argc > 2) {
+        Afterwards then;
+        int first = 2;  // where the program stands
+        const std::string option = argv[2];
+        if (option == "--then-stay" || option == "--then-ignore-term") {
+            then.stay = true;
+            then.ignoreTerm = option == "--then-ignore-term";
+            first = 3;
+        } else if (option == "--then-quit-after") {
+            if (argc > 3)
+                then.quitAfter = std::chrono::milliseconds(std::atoi(argv[3]));
+            first = 4;
+        }
+        if (argc > first)
+            return Launch(argc - first, argv + first, then);
+    }
+    std::fprintf(stderr, "usage: caller_helper stay [ignore-term] | quit-after <ms> | "
+                         "launch [--then-stay | --then-ignore-term | --then-quit-after <ms>] "
+                         "<program> [arguments...]\n");
     return 64;
 }
